The look-up drop-down boxes give no way to copy the entry they show, so a street or school name has to be retyped elsewhere, even though it is on the screen. Emptying the field is possible only with Ctrl+E, which nothing on the screen reveals. Please give the box a right-click menu in Polish that can copy the shown text and empty the field, with both keys named in it, and let Ctrl+C copy as well. Copying must also work in a read-only box. Emptying must not be offered when the box is read-only or the field is already empty.

The box is a non-editable QComboBox: its constructor calls setEditable(false) and connects activated to onActivated. A non-editable combo has no line edit, so it also lacks the context menu and the clipboard handling that come with one. The constructor sets up nothing in their place, so a right click on the box does nothing useful today.

The keyboard side is similarly thin. The first thing keyPressEvent does is hand the key to m_link.emptyOnCtrlE, and after that it turns to the read-only case. Nothing there deals with copying. Ctrl+E does empty the field, but a user only knows that if somebody has told them. A menu entry that names the key solves both problems at once: it offers the action and teaches the shortcut.

Take a box whose field holds key 3, with "Polna" as the shown entry. Under the present lines Ctrl+C leaves the clipboard as it was, because QComboBox does not copy its current text. With the new check at the top of keyPressEvent, the clipboard holds "Polna" and the field still holds 3. The check comes before the read-only branch on purpose: copying changes no data, and a read-only form is a likely place to want a name from.

For the menu I use Qt::ActionsContextMenu with two QAction children of the box. The alternative is to override contextMenuEvent or to build a QMenu on each request. An override needs a declaration in the class, which is more than this feature deserves. A menu built on request always has fresh states, but it can only be checked by really opening it. Actions that belong to the widget can be found and triggered directly, and Qt assembles the menu from them.

The price is that the enabled states have to be kept current. Copying depends on the shown text, and emptying depends on the stored key and on m_readOnly. One helper, EnableMenu, computes both states from those inputs. It finds the actions by object name among the direct children of the box, so the class needs no new members, and actions that other code may add to the box stay untouched.

EnableMenu has to run wherever one of its inputs changes. displayValue is the natural place for the key and the shown row, and applyReadOnly for the read-only flag. Each call recomputes both states from current values, so it does not matter in which order the link calls the two functions. The constructor adds the actions before its m_link.refresh(), so that first refresh should already find them and leave both disabled on an unbound box.

onActivated needs the call too. When the user picks a row, the combo has already changed its index by itself and m_link.write(key) stores the key. I do not want to rely on the link showing the value again after a write that came from the control itself. If it did not, a box that was empty before the choice would keep both entries disabled. Calling EnableMenu at the end of onActivated covers that, and it costs next to nothing if the link does refresh.

The emptying entry writes a null QVariant through m_link.write, the same route a chosen key takes, so a failure is reported in the usual way and the record's value comes back. It then calls m_link.refresh(), so that the box drops the old entry whether or not the write has already caused that. Sending an artificial Ctrl+E key event to emptyOnCtrlE would also work, but it would be an odd detour for a menu command.

One case deserves care: a stored key that the list does not hold, for instance 0 or a retired dictionary entry. displayValue then ends with row -1 and the box looks empty although the field is not. Copying is disabled there, since there is no text to copy, while emptying stays enabled because it looks at the key and not at the text. That lets the user clear a value that is invisible on the screen. Ctrl+C in such a box skips the copy, so the clipboard is not overwritten with an empty string, and the key goes on through the existing handling.

The key names are part of the action texts, separated by a tab, which QMenu draws in the shortcut column. I do not register real shortcuts on the actions: a second handler for Ctrl+E would compete with emptyOnCtrlE, and an action for Ctrl+C could become ambiguous with a copy command of the window. If some window does own a Ctrl+C shortcut, that one probably takes the key first. This still has to be checked, but the menu entry works in either case.

A test should bind a box to a row with a listed key and check that Ctrl+C puts the shown text on the clipboard, both when the box is writable and when setReadOnly(true) is in force. It should check that the emptying action is disabled in the read-only box, and that triggering it in the writable box makes the field null and currentIndex() -1. It should also cover a key missing from the list, where copying is disabled and emptying enabled, and a choice made in a previously empty box, after which both are enabled. Callers that only use setLookup need no change.

@@ -1,5 +1,8 @@
 #include "dblookupcombo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
@@ -7,10 +10,54 @@
 
 namespace olvex {
 
+namespace {
+
+// Object names of the entries of the box's right-click menu.
+constexpr char kCopyAction[] = "lookupCopy";
+constexpr char kEmptyAction[] = "lookupEmpty";
+
+QAction* AddMenuAction(QComboBox* box, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, box);
+    action->setObjectName(QString::fromLatin1(name));
+    box->addAction(action);
+    return action;
+}
+
+void EnableMenuAction(const QComboBox* box, const char* name, bool enabled)
+{
+    if (auto* action = box->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// Copying needs a shown text; emptying needs a stored key, even one that the list does
+// not hold, and a field that may be changed.
+void EnableMenu(const QComboBox* box, const QVariant& key, bool readOnly)
+{
+    EnableMenuAction(box, kCopyAction, !box->currentText().isEmpty());
+    EnableMenuAction(box, kEmptyAction, !readOnly && !key.isNull());
+}
+
+void CopyShownText(const QComboBox* box)
+{
+    QGuiApplication::clipboard()->setText(box->currentText());
+}
+
+}  // namespace
+
 DbLookupCombo::DbLookupCombo(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
     connect(this, &QComboBox::activated, this, &DbLookupCombo::onActivated);
+    // The keys are only named in the menu; keyPressEvent handles them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = AddMenuAction(this, kCopyAction, QStringLiteral("Kopiuj\tCtrl+C"));
+    connect(copy, &QAction::triggered, this, [this] { CopyShownText(this); });
+    auto* empty = AddMenuAction(this, kEmptyAction, QStringLiteral("Wyczyść\tCtrl+E"));
+    connect(empty, &QAction::triggered, this, [this] {
+        m_link.write(QVariant());
+        m_link.refresh();
+    });
     m_link.refresh();
 }
 
@@ -48,6 +95,11 @@
 
 void DbLookupCombo::keyPressEvent(QKeyEvent* event)
 {
+    // Copying changes nothing, so a read-only box allows it too.
+    if (event->matches(QKeySequence::Copy) && !currentText().isEmpty()) {
+        CopyShownText(this);
+        return;
+    }
     if (m_link.emptyOnCtrlE(event, m_readOnly))
         return;
     if (m_readOnly) {
@@ -79,11 +131,13 @@
         row = -1;
     if (currentIndex() != row)
         setCurrentIndex(row);
+    EnableMenu(this, key, m_readOnly);
 }
 
 void DbLookupCombo::applyReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
+    EnableMenu(this, m_link.value(), m_readOnly);
 }
 
 void DbLookupCombo::onActivated(int index)
@@ -93,6 +147,8 @@
         m_link.refresh();
     else
         m_link.write(key);
+    // The box moved to the chosen row by itself; the menu follows the new choice.
+    EnableMenu(this, m_link.value(), m_readOnly);
 }
 
 }  // namespace olvex
